A frame can lose layout and other delayed work. If a child changes the frame's size or its set of bars while RecalcLayout is moving the children, the request is dropped and the view and bars keep stale positions. OnIdleUpdateCmdUI likewise forgets a menu, title or layout request made by the handler it is running. A scroll bar from CreateScrollBar stays at its provisional 30 by 30 rectangle until something else causes a layout. Such requests should take effect, and a new scroll bar should be placed, with a repaint, by the next idle update. Layouts must still terminate, and settled positions must not change.

I start with RecalcLayout. Its first test returns when m_nInRecalcLayout is not 0, so a nested call leaves no trace. That protects against recursion, but it also treats a nested call that carries news the same as one that carries none. The client rectangle is read once, before any child is moved, so whatever changes during the moves is not taken into account.

The end of the function makes this worse. It clears idleNotify and idleLayout after the children have been moved, on the grounds that the layout satisfies a postponed one. That is true of requests made before the layout began. A request that a child's handler sets during the moves is newer than the rectangle the layout used, yet it is cleared as well. So neither a direct call nor a delayed request survives from inside a layout.

Here is a concrete case. The client area is 400 by 400, with a status bar and no scroll bars. The present lines put the status bar at y 380 with width 385, and give the view 400 by 380. Suppose the view reacts to its new size by creating a vertical scroll bar and calling RecalcLayout. The nested call returns at once, the view stays 400 wide, and the new bar sits at the origin, 30 by 30, on top of it.

With the new lines the nested call sets m_nInRecalcLayout to kLayoutAskedAgain and returns. When the first pass has finished, the loop reads the client area and the set of bars again. The second plan has a vertical bar at x 385, 15 wide and 365 high, and a view of 385 by 380, so the children are moved once more. If that leads to another nested call with nothing changed, the third plan equals the second and the loop ends without moving anything.

To compare two layouts I need them as values, so I separate computing the positions from applying them. PlanLayout takes the client rectangle and three flags for the bars, and returns a FrameLayout. The arithmetic is the present one: the status bar takes its strip first, then the vertical bar, then the horizontal bar, and the view gets the rest. With all bars in a 400 by 400 area the view still gets 385 by 365. The vertical bar also keeps stopping 15 short of the bottom when there is no horizontal bar, because settled positions are not what is wrong here.

The bars in FrameLayout are optional values, for two reasons. A missing bar must compare as different from a present one. A bar that appears between planning and applying must also not be moved to an empty rectangle, so a bar is moved only if the plan contains it and it still exists. The IsFrameChild test stays in the applying step, so a bar adopted by a scroll area still has its strip kept free without being moved.

The simplest alternative would be to let nested calls run. That is exactly the recursion the counter prevents, and an inner layout would be followed by the rest of the outer one, which still works from the old rectangle. Another option is to turn each nested call into an idle request. That would be safe, but the frame would show the wrong positions until the next idle pass, and every harmless nested call would cost a layout and a repaint. Repeating inside the outer call, and only when the plan differs, avoids both.

A loop needs a bound. Two children could keep changing the frame in opposite directions, and then no two successive plans would be equal. I limit the loop to three passes: one for the original request, one for a real change, and one more for a follow-up or for finding that nothing changed. After the third pass the function stops even if it was asked again. I do not post an idle request in that case, since it would carry the same oscillation into every idle pass.

The clearing of the idle bits moves to just before the children are moved in each pass. A request that is already pending is satisfied by that pass, as today. One that is set during the moves stays pending unless a further pass follows. I place the clearing after the comparison on purpose: if a handler replaces a scroll bar by another of the same kind, the plan is equal although the new bar has not been placed, and the pending bit is then what gets it placed.

OnIdleUpdateCmdUI has the same fault in another form. It clears idleMenu before calling OnUpdateFrameMenu, so that the handler sees the request as taken, but it ends by setting m_nIdleFlags to 0. Take m_nIdleFlags equal to idleMenu and m_hMenuAlt equal to menu A, with a handler that calls DelayUpdateFrameMenu with menu B. The bit is set again and B is stored, and then the final assignment erases the bit, so B is never applied. With the new lines the bit survives, and the next idle pass calls OnUpdateFrameMenu with B.

I considered copying all flags at the start and zeroing the member, but that would change the order of work. Today a menu handler that asks for a title update gets it in the same pass, because the title bit is tested afterwards, and a handler that runs a layout itself clears the layout bits before they are tested. Taking each kind of work immediately before its step keeps both. TakeIdleWork returns the bits it found and removes them, so the final assignment is no longer needed. The layout step takes idleNotify together with idleLayout, so a stray notify bit is still dropped, and a frame without a client view does not keep its request forever.

CreateScrollBar then only has to ask. Its comment already calls the 30 by 30 rectangle provisional, but nothing in the function arranges the layout that would replace it. Setting idleLayout and idleNotify there costs nothing if the caller lays out straight away, because RecalcLayout clears the bits. Otherwise the next idle update places the bar and invalidates the frame, which a caller may notice as an additional repaint. CScrollView creates its vertical bar through this function, so this probably matters for views that acquire bars late.

One consequence needs care. A handler that renews its own request every time it runs will now run in every idle pass, where it used to run once. That follows from honouring the request, and the work remains one call per pass because each bit is taken only once. Whether any frame class above this one has such a handler still has to be checked.

Tests should pin the 400 by 400 case with a child that adds a bar and calls RecalcLayout during its resize, and check the positions given above. A second test should let a child call RecalcLayout without changing anything and confirm that the positions are those of a single layout. For the idle part, a frame class whose OnUpdateFrameMenu delays a second menu should see that menu in the second OnIdleUpdateCmdUI. Finally, a scroll bar created after the first layout should be at its place after one idle update.

@@ -3,7 +3,8 @@
  * around it, and passes commands, focus and activation on to the active view. LoadFrame leads to
  * Create, whose OnCreate builds the view and runs the first layout; InitialUpdateFrame then
  * activates and fills it. Menu changes, titles and layouts can be put off through bits in
- * m_nIdleFlags, which OnIdleUpdateCmdUI works off. Frames link themselves into one global list
+ * m_nIdleFlags, which OnIdleUpdateCmdUI works off; a request made during that work waits for the
+ * next idle pass unless its step is still to come. Frames link themselves into one global list
  * from constructor to destructor, and a frame deletes itself in PostNcDestroy.
  */
 #include "Mac/MacMFC/FrameWnd.h"
@@ -29,6 +30,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace tv {
 
@@ -38,6 +40,11 @@
 constexpr int kStatusBarHeight = 20;
 constexpr int kStatusBarRightGap = 15;     // room for the size grip
 constexpr int kScrollBarThickness = 15;
+// The values of m_nInRecalcLayout while a layout runs; 0 when none does.
+constexpr int kLayoutRunning = 1;
+constexpr int kLayoutAskedAgain = 2;       // a nested call came in
+// Ends a layout whose children keep changing the frame.
+constexpr int kMaxLayoutPasses = 3;
 // Window flags of frames.
 constexpr UINT WF_KEEPMINIACTIVE = 0x0020;
 constexpr UINT WF_MENUTRACKING = 0x0040;
@@ -61,6 +68,67 @@
 CFrameWnd* g_pFirstFrame = nullptr;
 ShowFrameStatusBarHook g_pfnShowFrameStatusBar = nullptr;
 
+struct ChildPlacement {
+    int x = 0;
+    int y = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+
+    bool operator==(const ChildPlacement&) const = default;
+};
+
+// The places of a frame's children in its client area; a bar the frame lacks has none.
+struct FrameLayout {
+    std::optional<ChildPlacement> statusBar;
+    std::optional<ChildPlacement> vertBar;
+    std::optional<ChildPlacement> horzBar;
+    ChildPlacement view;
+
+    bool operator==(const FrameLayout&) const = default;
+};
+
+// The status bar takes its strip first and the rest shares what remains. In a client area of 400 by
+// 400 with all bars, it sits at y 380 and is 385 wide. The vertical bar then starts at x 385 and is
+// 365 high, the horizontal one starts at y 365 and is 385 wide, and the view gets 385 by 365.
+FrameLayout PlanLayout(const RECT& rectClient, bool bStatusBar, bool bVertBar, bool bHorzBar)
+{
+    const int nLeft = static_cast<int>(rectClient.left);
+    const int nTop = static_cast<int>(rectClient.top);
+    int nRight = static_cast<int>(rectClient.right);
+    int nBottom = static_cast<int>(rectClient.bottom);
+    FrameLayout layout;
+    if (bStatusBar) {
+        layout.statusBar = ChildPlacement{0, nBottom - kStatusBarHeight, nRight - kStatusBarRightGap, kStatusBarHeight};
+        nBottom -= kStatusBarHeight;
+    }
+    if (bVertBar) {
+        layout.vertBar = ChildPlacement{nRight - kScrollBarThickness, nTop, kScrollBarThickness,
+                                        nBottom - nTop - kScrollBarThickness};
+        nRight -= kScrollBarThickness;
+    }
+    if (bHorzBar) {
+        layout.horzBar = ChildPlacement{0, nBottom - kScrollBarThickness, nRight, kScrollBarThickness};
+        nBottom -= kScrollBarThickness;
+    }
+    // A client rectangle starts at 0, 0, so its right and bottom edges serve as width and height.
+    layout.view = ChildPlacement{nLeft, nTop, nRight, nBottom};
+    return layout;
+}
+
+template <typename Window>
+void MoveTo(Window* pWindow, const ChildPlacement& placement)
+{
+    pWindow->MoveWindow(placement.x, placement.y, placement.nWidth, placement.nHeight);
+}
+
+// Removes the bits of nWork from the pending ones and returns those that were set.
+DWORD TakeIdleWork(DWORD& nPending, DWORD nWork)
+{
+    const DWORD nTaken = nPending & nWork;
+    nPending &= ~nWork;
+    return nTaken;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -312,37 +380,40 @@
 // The bar layout that would be notified has no control bars to place.
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Moving the children can lead back here through OnSize; the counter turns such a nested call
-    // into a no-op.
-    if (m_nInRecalcLayout != 0 || m_pViewClient == nullptr)
-        return;
-    ++m_nInRecalcLayout;
-    CRect rect;
-    GetClientRect(&rect);
-    if (m_pStatusBar) {
-        // The status bar takes its strip first and the rest shares what remains. In a client area
-        // of 400 by 400 with all bars, it sits at y 380 and is 385 wide. The vertical bar then
-        // starts at x 385 and is 365 high, the horizontal one starts at y 365 and is 385 wide, and
-        // the view gets 385 by 365.
-        FindStatusBar()->MoveWindow(0, rect.bottom - kStatusBarHeight, rect.right - kStatusBarRightGap, kStatusBarHeight);
-        rect.bottom -= kStatusBarHeight;
-    }
-    if (m_pVertScrollBar && IsFrameChild(m_pVertScrollBar.get())) {
-        m_pVertScrollBar->MoveWindow(rect.right - kScrollBarThickness, rect.top, kScrollBarThickness,
-                                     rect.bottom - rect.top - kScrollBarThickness);
-    }
-    // The strip is kept free even if the bar was adopted by a scroll area and not moved above.
-    if (m_pVertScrollBar)
-        rect.right -= kScrollBarThickness;
-    if (m_pHorzScrollBar && IsFrameChild(m_pHorzScrollBar.get()))
-        m_pHorzScrollBar->MoveWindow(0, rect.bottom - kScrollBarThickness, rect.right, kScrollBarThickness);
-    if (m_pHorzScrollBar)
-        rect.bottom -= kScrollBarThickness;
-    // A client rectangle starts at 0, 0, so its right and bottom edges serve as width and height.
-    m_pViewClient->MoveWindow(rect.left, rect.top, rect.right, rect.bottom);
-    // This layout satisfies a postponed one, so the idle pass need not repeat it.
-    m_nIdleFlags &= ~(idleNotify | idleLayout);
-    --m_nInRecalcLayout;
+    if (m_pViewClient == nullptr)
+        return;
+    // Moving the children can lead back here through OnSize. Such a nested call moves nothing
+    // itself; it makes the running layout look at the client area once more.
+    if (m_nInRecalcLayout != 0) {
+        m_nInRecalcLayout = kLayoutAskedAgain;
+        return;
+    }
+    FrameLayout applied;
+    for (int nPass = 0; nPass < kMaxLayoutPasses; ++nPass) {
+        m_nInRecalcLayout = kLayoutRunning;
+        CRect rect;
+        GetClientRect(&rect);
+        const FrameLayout layout = PlanLayout(rect, !m_pStatusBar.isNull(), m_pVertScrollBar != nullptr,
+                                              m_pHorzScrollBar != nullptr);
+        // The nested call brought no change.
+        if (nPass > 0 && layout == applied)
+            break;
+        // This pass satisfies a postponed layout. The bits are cleared before the children move, so
+        // that a request made by their handlers stays for the idle pass.
+        m_nIdleFlags &= ~(idleNotify | idleLayout);
+        if (layout.statusBar && m_pStatusBar)
+            MoveTo(FindStatusBar(), *layout.statusBar);
+        // A bar adopted by a scroll area is not moved, but the plan keeps its strip free.
+        if (layout.vertBar && m_pVertScrollBar && IsFrameChild(m_pVertScrollBar.get()))
+            MoveTo(m_pVertScrollBar.get(), *layout.vertBar);
+        if (layout.horzBar && m_pHorzScrollBar && IsFrameChild(m_pHorzScrollBar.get()))
+            MoveTo(m_pHorzScrollBar.get(), *layout.horzBar);
+        MoveTo(m_pViewClient, layout.view);
+        applied = layout;
+        if (m_nInRecalcLayout != kLayoutAskedAgain || m_pViewClient == nullptr)
+            break;
+    }
+    m_nInRecalcLayout = 0;
 }
 
 bool CFrameWnd::IsFrameChild(const CWnd* pWnd) const
@@ -369,6 +440,8 @@
     pBar->Create(WS_CHILD | WS_VISIBLE | (bVertical ? SBS_VERT : 0), CRect(0, 0, 30, 30), this,
                  bVertical ? 2 : 1);
     *pSlot = std::move(pBar);
+    // Places the bar at the next idle pass, unless the caller runs a layout before that.
+    m_nIdleFlags |= idleLayout | idleNotify;
     return pSlot->get();
 }
 
@@ -412,7 +485,8 @@
 void CFrameWnd::DelayUpdateFrameMenu(HMENU hMenuAlt)
 {
     // Just the latest menu is kept: two calls before the next idle pass lead to one
-    // OnUpdateFrameMenu with the second menu.
+    // OnUpdateFrameMenu with the second menu. A call made by OnUpdateFrameMenu itself counts for
+    // the pass after the running one.
     m_hMenuAlt = hMenuAlt;
     m_nIdleFlags |= idleMenu;
 }
@@ -444,21 +518,19 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
-    if (m_nIdleFlags & idleMenu) {
-        // Cleared before the call, so the handler sees the request as already taken.
-        m_nIdleFlags &= ~idleMenu;
+    // Each request is taken just before its step: the handler sees it as done and can make a new
+    // one, which stays for the next pass, while requests for later steps are met in this one.
+    if (TakeIdleWork(m_nIdleFlags, idleMenu) != 0)
         OnUpdateFrameMenu(m_hMenuAlt);
-    }
-    if (m_nIdleFlags & idleTitle)
+    if (TakeIdleWork(m_nIdleFlags, idleTitle) != 0)
         OnUpdateFrameTitle(TRUE);
-    if (m_nIdleFlags & idleLayout) {
-        // The notify bit is read here before RecalcLayout clears it.
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+    // Taken here as well as cleared in RecalcLayout, which returns early without a client view and
+    // would leave the request pending at every idle pass.
+    const DWORD nLayoutWork = TakeIdleWork(m_nIdleFlags, idleLayout | idleNotify);
+    if (nLayoutWork & idleLayout) {
+        RecalcLayout((nLayoutWork & idleNotify) != 0);
         Invalidate();
     }
-    // Needed as well as the clearing in RecalcLayout, which returns early without a client view
-    // and would leave the request pending at every idle pass.
-    m_nIdleFlags = 0;
 }
 
 void CFrameWnd::OnSysCommand(UINT nID)
@@ -594,7 +666,7 @@
 {
     Default();
     // A minimized frame has no useful client area, so its layout is left alone until it is
-    // restored.
+    // restored. If a layout is already running, this call makes it check the client area again.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout(TRUE);
 }
